The three top message captures (the network error toast, the publish success banner with its share row and the send failure banner) pass as long as a PNG is written and decodes. If the message never appears, the test still succeeds and leaves a picture of the bare list. The failure banner is also captured a full second after being shown with 1, probably just as it is due to leave. Each of the three tests should fail when its message leaves the picture unchanged, and the failure banner should be captured well within its time. Extra pictures of the bare screen are fine.

The `shoot` helper runs the window until idle, writes the PNG, asserts that `screenshot` succeeded and asserts that the file decodes through `gfx::Image::fromFile`. Nothing in it looks at what the picture contains. For the three tests that show something through `ZVTopMessage`, this misses the point of the test. Each one exists to capture a message over a list screen, yet a capture of the list screen alone satisfies both assertions.

Suppose `showTopMessage` does nothing. In `TopToast` today the window settles, the call has no effect, the clock moves 0.5 and `top-toast.png` is written with only the navigation stack in it. Both assertions hold, so the test passes. The same goes for `result-banner-share.png` and `result-banner-failure.png`, and only a person opening the files would notice.

`ResultBannerFailure` also has a timing weakness. It calls `showTopMessageNew` with 1 as its second argument and then advances the clock by 1. I take that argument to be the display time in seconds, which fits the sibling tests: the toast is shown with 1 and captured at 0.5, and the share banner is shown with 2 and captured at 1. If so, the failure banner is the only one captured at the very moment its time runs out, when it may be about to slide away or already be leaving. Capturing it at 0.5 puts it halfway through, like the other two.

To detect a missing message I want a comparison within the test itself, not against a stored reference. Reference images would tie these tests to fonts and rendering details, and the comment at the top of the file rules out that kind of pixel comparison. Capturing the same window just before the message and again while it is up needs no stored data. The only claim is that the two pictures differ, which must be true if a message is drawn over the screen. Looking for a particular view in the window tree would be the other option, but it would depend on how `ZVTopMessage` builds its banner, and it would not show that the banner reaches the picture.

So `shoot` gets an optional pointer through which it hands back the decoded picture, and its existing two-argument calls keep working because the pointer defaults to null. A new helper, `shootTopMessage`, shoots the bare screen, runs a callable that shows the message, advances the clock by the given seconds, shoots again under the test's own file name and compares. The first `shoot` already runs the window until idle, so the three tests no longer need their own `runUntilIdle` call before the message. With the message missing, `TopToast` now ends up with two equal pixel buffers and fails. With the message drawn, some pixels differ and it passes.

A few details matter in the comparison. If the two pictures had different dimensions, their buffers would differ for the wrong reason, so width and height are asserted equal first. The buffers are compared inside `EXPECT_TRUE` instead of `EXPECT_NE`, because on failure the latter would try to print two vectors of pixels. `shoot` uses fatal assertions that return only from `shoot` itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a picture that failed to decode is never dereferenced.

The bare screen is written through the same `screenshotPath` call, with `behind-` in front of the name. When `ZORVEL_SCREENSHOT_DIR` is set, three additional files therefore appear next to the message captures. I think that is useful, since a person can put the two side by side. The names of the existing pictures do not change.

The check is deliberately weak: it shows that something changed, not that the share row or the right text is there, and judging that stays with the person looking. The file's opening comment says that nothing here compares pixels, which would no longer be true, so it has to say that there is no comparison with a reference and mention what the top message tests do check. The comment in the failure test about a one-second advance has to change as well.

@@ -1,7 +1,9 @@
 // Screens of the shared views rendered to PNG for a person to look at
-// (ZORVEL_SCREENSHOT_DIR keeps them); nothing here compares pixels.
+// (ZORVEL_SCREENSHOT_DIR keeps them); nothing here compares pixels with a
+// reference. The top message tests only check that the message changed the picture.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "account/ZVUserInfoSimpleModel.h"
@@ -67,12 +69,32 @@
     }
 
     // After writing the PNG, reads it back, so a file that was written but does not decode still
-    // fails the test.
-    void shoot(ui::testing::TestWindow& window, const std::string& name) {
+    // fails the test. The decoded picture goes to `picture` when one is given.
+    void shoot(ui::testing::TestWindow& window, const std::string& name,
+               gfx::ImagePtr* picture = nullptr) {
         window.runUntilIdle();
         const auto path = zvtest::screenshotPath(home.path() / "shots", name);
         ASSERT_TRUE(ui::testing::screenshot(window.window(), path.string())) << path;
-        ASSERT_TRUE(gfx::Image::fromFile(path.string())) << path;
+        const auto decoded = gfx::Image::fromFile(path.string());
+        ASSERT_TRUE(decoded) << path;
+        if (picture) *picture = decoded;
+    }
+
+    // Shoots the bare screen, shows a message and shoots again `seconds` later. The two pictures
+    // must differ, so a message that never appears fails the test.
+    void shootTopMessage(ui::testing::TestWindow& window, const std::string& name, double seconds,
+                         const std::function<void()>& show) {
+        gfx::ImagePtr behind;
+        ASSERT_NO_FATAL_FAILURE(shoot(window, "behind-" + name, &behind));
+        show();
+        window.advance(seconds);
+        gfx::ImagePtr covered;
+        ASSERT_NO_FATAL_FAILURE(shoot(window, name, &covered));
+        ASSERT_EQ(behind->pixelWidth(), covered->pixelWidth());
+        ASSERT_EQ(behind->pixelHeight(), covered->pixelHeight());
+        // Not EXPECT_NE, which would print both buffers.
+        EXPECT_TRUE(behind->pixels().pixels != covered->pixels().pixels)
+            << name << " shows no message";
     }
 };
 
@@ -155,32 +177,27 @@
 TEST_F(ViewScreenshotsTest, TopToast) {
     auto screen = std::make_shared<ListScreen>();
     ui::testing::TestWindow window(stack(screen, "频道"));
-    window.runUntilIdle();
-    ZVTopMessage::showTopMessage("网络请求错误(-1001)", 1);
-    window.advance(0.5);
-    shoot(window, "top-toast.png");
+    shootTopMessage(window, "top-toast.png", 0.5,
+                    [] { ZVTopMessage::showTopMessage("网络请求错误(-1001)", 1); });
 }
 
 TEST_F(ViewScreenshotsTest, ResultBannerWithShareRow) {
     auto screen = std::make_shared<ListScreen>();
     ui::testing::TestWindow window(stack(screen, "发布"));
-    window.runUntilIdle();
     // Shown for a freshly made voice event message; the capture one second later is expected to
     // include the share row.
-    ZVTopMessage::showPublishSuccessMessage(std::make_shared<ZVEventVoiceMessage>(), 2);
-    window.advance(1);
-    shoot(window, "result-banner-share.png");
+    shootTopMessage(window, "result-banner-share.png", 1, [] {
+        ZVTopMessage::showPublishSuccessMessage(std::make_shared<ZVEventVoiceMessage>(), 2);
+    });
 }
 
 TEST_F(ViewScreenshotsTest, ResultBannerFailure) {
     auto screen = std::make_shared<ListScreen>();
     ui::testing::TestWindow window(stack(screen, "发布"));
-    window.runUntilIdle();
-    // The failure variant of the result banner, captured after the same one-second advance as the
-    // success case.
-    ZVTopMessage::showTopMessageNew("发送失败，请稍后再试", 1);
-    window.advance(1);
-    shoot(window, "result-banner-failure.png");
+    // The failure variant of the result banner, shown with 1 and so captured after half a second,
+    // before it is due to leave.
+    shootTopMessage(window, "result-banner-failure.png", 0.5,
+                    [] { ZVTopMessage::showTopMessageNew("发送失败，请稍后再试", 1); });
 }
 
 TEST_F(ViewScreenshotsTest, StyledBanner) {
